ScrollRect can scroll horizontally as well as vertically, but its tests only ever scroll an upright list, and they read back only the content's y. A mistake in the horizontal half, such as a reversed direction or a wrong end for the normalised x, would go unnoticed. Please cover a horizontal list: it should follow the finger sideways, come to rest at its right end after flings, obey and clamp a normalised x that is set from code, and read 0 when it is narrower than the view. Please also check that the direction that is switched off stays still during a drag.

The fixture has one reader for the content's place, `Y()`, which returns `content.anchoredPosition().y`. The comment at the top of the file says the same: the anchored y is what gets read back, and the normalised y is explained while the normalised x is not mentioned. Anything the component does to x therefore has no convenient way into a check.

The component does promise something about x. ScrollRect has `SetHorizontal` and `SetVertical`, with horizontal off and vertical on by default. Its header states that the normalised position is 0 at the left for a horizontal list, and that content no longer than the viewport reads 1 vertically and 0 across. These are public options with a documented direction, so they deserve checks of the same kind as the upright list has.

The first gap is in the drag case itself. The finger goes from `{540, 1230}` to `{540, 1530}`, and the check requires y to change by 300 within 0.5. Because the finger's x stays at 540, content that wrongly followed the finger sideways would pass as well. If I end the move at `{600, 1530}`, the expected y change is still 300, while the finger also travels 60 pixels sideways. A new check that x is within 0.01 of 0 then fails for content that drifts by those 60 pixels. The y check stays exactly as strict as it is.

For the horizontal list I reuse the existing fixture and do not write a second one. The viewport, the mask, the event system and the scripted input are the same in both directions, so a second fixture would mostly repeat the setup. A small helper, `LayAcross`, switches the two direction options, resizes the content and places it with its left edge on the viewport's left edge. It then steps the world once, so that the component has processed the new layout before a case begins to measure.

Changing the layout after construction is probably safe, since the component measures its content again as frames run; the case with content shorter than the view already resizes the content in this way and steps afterwards. The row button keeps its offset of 1400 above the content's centre, which is far above an 800 pixel viewport. Presses in the horizontal cases therefore land on the viewport's own image, where drags should reach the ScrollRect directly.

The numbers follow from the geometry. The viewport is 600 wide, so its left edge is at -300 from its centre. A width of 1800 puts the content's centre at -300 + 900 = 600 when it is at the left end. The travel is 1800 - 600 = 1200, so the centre is at -600 when the content is at the right end. The sign is the easy thing to get wrong here: x falls as the normalised x rises, because moving the content left reveals what lies further right.

The drag case follows the pattern of the upright one. It presses at `{780, 900}`, moves 30 pixels left to begin the drag, and only then records the starting x, so whatever distance the drag threshold uses up does not enter the comparison. The next move goes from x 750 to x 450 and also 100 pixels up. I expect x to change by -300 and y to stay at 0, which checks both that the list follows the finger and that vertical movement is ignored when it is switched off.

In the same case I compare the normalised x with the position it should describe, `(600 - X()) / 1200`. A centre at 300 gives 0.25, for example. I use the measured `X()` and not a fixed 0.25 because the case should not depend on how much of the first 30 pixels the component counts. A component that reported the reversed fraction would give 0.75 for that same centre and would fail.

The fling case needs enough finger travel to reach the end without relying on the glide. Each swipe covers 480 pixels in 6 steps of 80. If the first step does no more than start the drag, 400 pixels remain per swipe, and four swipes give 1600, which exceeds the 1200 available. After 600 further frames the content should rest with the normalised x at 1 and the centre at -600, within the same tolerances as the case for the bottom of the upright list. Every finger position has an x between 300 and 780, which is inside the viewport's screen span of 240 to 840.

For positions set from code, 0.25 is a better input than the halfway point. Halfway would put the centre at 0 and would be the same for either direction, whereas 0.25 must give 600 - 300 = 300, and a reversed axis would give -300. The listener on `onValueChanged` must receive the same 0.25 in its x. Three more frames check that the content stays put, and values of 7 and -7 check the clamp at both ends, to 1 and 0.

The last case uses a list 300 pixels wide in the 600 pixel view and expects the normalised x to be 0. That comes straight from the header's rule for content no longer than the viewport, and it differs from the vertical answer, which is 1. I do not assert where such a narrow list comes to rest, because the header gives only the reading for it, and a check on the resting place would be based on my guess.

The comment at the top of the file has to change as well, since the content's x is now read back too. It should state which way the normalised x runs, next to the explanation of y, so that a reader of the horizontal cases does not have to derive the direction again. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives a masked scroll view with scripted finger input and checks where its content ends up.
  * Input is queued for the coming frame, the world is stepped to consume it, and the content's
- * anchored y is read back through Y(). Positions are in pixels with y upwards, so moving the
- * finger up raises the content and brings later rows into view. The normalised y runs the other
- * way: 1 at the top of the list, 0 at its bottom.
+ * anchored position is read back through X() and Y(). Positions are in pixels with y upwards, so
+ * moving the finger up raises the content and brings later rows into view. The normalised y runs
+ * the other way: 1 at the top of the list, 0 at its bottom. A list laid across scrolls sideways
+ * instead: moving the finger left brings what lies further right into view, and the normalised x
+ * is 0 at the list's left end, 1 at its right end.
  */
 #include <cmath>
 
@@ -40,7 +42,18 @@
         MakeButton(content.gameObject(), "Row", Centred({0, 1400}, {500, 150}), &clicks);
         world.Step();
     }
+    float X() const { return content.anchoredPosition().x; }
     float Y() const { return content.anchoredPosition().y; }
+    // Turns the list on its side: `width` wide and as high as the viewport, left edges together.
+    void LayAcross(float width) {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content.SetSizeDelta({width, 800});
+        // The viewport's left edge is at -300. A width of 1800 puts the centre at 600 and leaves
+        // 1800 - 600 = 1200 pixels of travel, so x runs from 600 at the left end to -600 at the right.
+        content.SetAnchoredPosition({-300 + width / 2, 0});
+        world.Step();
+    }
     // A finger pressed at `from`, moved in `steps` frames to `to`, then lifted there.
     void Swipe(Vector2 from, Vector2 to, int steps) {
         // The event must be queued before the step that reaches its frame.
@@ -66,13 +79,33 @@
     // Measured only once the drag has begun, so the distance used up by the threshold does not
     // enter the 300 pixels compared below.
     const float start = Y();
-    input.Move(world.Frame() + 1, {540, 1530});
+    input.Move(world.Frame() + 1, {600, 1530});  // 60 px sideways as well
     world.Step();
     EXPECT_NEAR(Y() - start, 300.0f, 0.5f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f) << "an upright list does not move sideways";
     EXPECT_TRUE(scroll->dragging());
     input.Release(world.Frame() + 1);
     world.Step();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, AListLaidAcrossFollowsTheFingerSidewaysOnly) {
+    LayAcross(1800);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f) << "at the left end";
+    input.Press(world.Frame() + 1, {780, 900});
+    world.Step();
+    input.Move(world.Frame() + 1, {750, 900});  // past the drag threshold: the drag begins here
+    world.Step();
+    const float start = X();
+    input.Move(world.Frame() + 1, {450, 1000});  // 300 px left, and 100 px up
+    world.Step();
+    EXPECT_NEAR(X() - start, -300.0f, 0.5f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f) << "a list laid across does not move up";
+    EXPECT_NEAR(scroll->normalizedPosition().x, (600.0f - X()) / 1200.0f, 1e-3f);
+    EXPECT_TRUE(scroll->dragging());
+    input.Release(world.Frame() + 1);
+    world.Step();
     EXPECT_FALSE(scroll->dragging());
 }
 
@@ -126,6 +159,16 @@
     EXPECT_NEAR(Y(), -1100.0f + 2200.0f, 0.5f) << "the list's bottom on the viewport's";
 }
 
+TEST_F(ScrollRectTest, AFlingPastTheRightEndComesToRestAtTheRightEnd) {
+    LayAcross(1800);
+    // Each swipe goes 480 pixels left in steps of 80. Even if the first step only starts the drag,
+    // four swipes carry the list 4 * 400 = 1600 pixels, more than the 1200 available.
+    for (int i = 0; i < 4; ++i) Swipe({780, 900}, {300, 900}, 6);
+    world.StepFrames(600);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(X(), 600.0f - 1200.0f, 0.5f) << "the list's right edge on the viewport's";
+}
+
 TEST_F(ScrollRectTest, SettingTheNormalisedPositionMovesAndTellsOnce) {
     int told = 0;
     float last = -1;
@@ -144,6 +187,27 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f) << "clamped";
 }
 
+TEST_F(ScrollRectTest, SettingTheNormalisedPositionMovesAListLaidAcross) {
+    LayAcross(1800);
+    float last = -1;
+    scroll->onValueChanged.Add([&](Vector2 p) { last = p.x; });
+    // A quarter of the way is 600 - 0.25 * 1200 = 300; a reversed axis would give -300.
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(X(), 300.0f, 0.01f);
+    EXPECT_NEAR(last, 0.25f, 1e-4f);
+    world.StepFrames(3);
+    EXPECT_NEAR(X(), 300.0f, 0.01f) << "it stays there";
+    scroll->SetNormalizedPosition({7.0f, 1});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f) << "clamped at the right end";
+    scroll->SetNormalizedPosition({-7.0f, 1});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f) << "clamped at the left end";
+}
+
+TEST_F(ScrollRectTest, AListLaidAcrossNarrowerThanTheViewReadsZero) {
+    LayAcross(300);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtTheTop) {
     // A 300 pixel list in an 800 pixel view has nowhere to scroll. With its top at 400 its centre
     // rests at 400 - 150 = 250, and the frames below let it get there from -100.
